The device-management client is meant to keep a server when a removal notice for it arrives, but its tests do not check this. Cover a removal notice for a confirmed server, so that a regression cannot silently cut off camera control and heartbeats.

The opening comment of the test file lists confirmation, PTZ requests, pending and unreachable servers, heartbeat, reconnection and pushes. It does not mention what happens when the list of servers changes. Removal is the case most worth pinning down, because the module departs from its base class there. `ListedServerMdl` drops a server on a notice of kind 2 by default, while `DMSClientMdl` overrides `DropsRemovedServers` to return false. That one boolean decides whether a working session survives, so losing the override would compile without complaint.

I want to check the behaviour through what a user of the module depends on, and not only through `IsConfirmed`. `TellServer` probably just posts the notice, so reading the session state straight afterwards could pass before the worker has handled it. A `Direction(3, 4)` request sent after the notice goes to the same worker, so its answer should arrive only once the notice has been dealt with. The state checks belong after that answer.

With kind 2 sent for "dms1", the request should be answered 0 and leave one `cuPtz` line in the journal. If the module dropped the server instead, the same request would find no confirmed session and be answered `kNoServer`, which is 19. `SessionCount()` should remain 1. The journal should also still hold a single `cuConnectToDMS` line, because a second one would mean that the session had been replaced and not kept. Advancing the virtual clock by `kHeartbeatPeriodMs` should then produce a `cuHeartbeat` line, which shows that the session still takes part in the periodic work as well as in requests.

I pass the server's real address in the notice, so that the kind is what marks it as a removal. A pending server that receives the same notice is a separate case, and I leave it out. The opening comment should name server changes too, so that it matches what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 // The device-management module against the stand-in device-management server
 // on loopback: confirmation, PTZ requests and their replies, pending and
-// unreachable servers, heartbeat and reconnection on the virtual clock, and
-// what the server pushes.
+// unreachable servers, heartbeat and reconnection on the virtual clock,
+// servers updated, added again or removed, and what the server pushes.
 #include <string>
 #include <vector>
 
@@ -318,6 +318,25 @@
   EXPECT_EQ(0u, CountEvents([](const Event& e) { return e.type == VPSDK_CMD_DIS_CONNECT_TO_DMS; }));
 }
 
+// Kind 2 is the removal of a server. This module keeps a server until it changes, so the session
+// goes on serving requests and heartbeats.
+TEST_F(DMSClientTest, RemovalNoticeKeepsTheConfirmedSession) {
+  ASSERT_NO_FATAL_FAILURE(StartConfirmed());
+  TellServer(dms_, 2, "dms1", {{"127.0.0.1", server_->port()}});
+  // The request is queued behind the notice, so its answer shows that the notice has been handled
+  // before the session is looked at.
+  VPSDKMessagePtr answer = Direction(3, 4);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(0, answer->GetInnerMsg()->m_retVal);
+  EXPECT_EQ(1u, server_->linesOf("cuPtz").size());
+  EXPECT_TRUE(dms_->IsConfirmed("dms1"));
+  EXPECT_EQ(1u, dms_->SessionCount());
+  // A second confirmation would mean that the session was replaced and not kept.
+  EXPECT_EQ(1u, server_->linesOf("cuConnectToDMS").size());
+  clock_.advance(DMSClientMdl::kHeartbeatPeriodMs);
+  EXPECT_TRUE(WaitJournalCount("cuHeartbeat", 1));
+}
+
 TEST_F(DMSClientTest, UnknownCameraAnswers9AndSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartConfirmed());
   // The tree has no dev9, so the request fails at the lookup, before a server comes into play.
